The leak report is meant to go to the debug output as well as to mem_leaks.txt, but the leak test throws the debug output away and checks the file alone. A report that lost its lines on the debug output would pass unnoticed. The test should also check that the non-blank lines of the file reach the debug output in the same order, for the empty table and for the one with two records. A test that stops early must not leave its sink installed for later tests. Plain text sent to a sink should be covered too.

AllocationTable::WriteLeakReport has two outputs. Its declaration says that it writes mem_leaks.txt into the folder and the same lines to the debug output. The leak test installs a sink with an empty body before it creates the table, so everything the report sends to the debug output is dropped. The assertions that follow look at text read back from the file. Half of what the function promises is therefore unchecked, although the test already has the means to observe it.

The way the sink is removed is a second weakness. The leak test calls SetDebugSink(nullptr) near its end, just before it deletes the temporary folder. Between the installation and that call stands ASSERT_GE(text.size(), tail.size()), which returns from the test body when it fails. In that case the sink stays installed and swallows the debug output of whatever test runs next in the same process.

Today that leftover sink is harmless apart from the lost output, because its lambda captures nothing. Once the leak test collects the text, the lambda has to refer to a local string. A sink left behind after an early return would then append to a string that no longer exists. Collecting the output and removing the sink reliably therefore belong together, and I do not want to do the first without the second.

I solve the removal with a small scope object, SinkCapture. Its constructor installs a sink that appends to a string supplied by the test, and its destructor calls SetDebugSink(nullptr). This is the same pattern that SectionLock uses for a CriticalSection, so it fits the conventions of the program. A test fixture with a TearDown method would also work, but it would tie the capture to the whole test. I want to be able to end a capture partway through a test and then look at the string.

The string stays outside SinkCapture for the same reason. If the object owned the text, the text would disappear together with the sink, and a test could not inspect it after the sink is gone. With an external string, declaration order matters: the string has to be declared before the capture, so that the capture is destroyed first. In the leak test both are declared before the table, so the table is destroyed before either of them. Anything its destructor might print would still go to a live string.

For the comparison, strict equality between the debug text and the file would be the simplest check, but it claims more than the declaration does. The declaration promises the same lines; it does not say that the debug output has no extra blank line around them. I therefore compare by lines. HasLinesInOrder reads the report line by line, skips blank lines, and searches for each remaining line in the debug text, starting after the previous match. A missing line fails, and so does a line that appears only before its predecessor.

The second report shows the difference. The table holds a record of 1 byte from a.cpp line 5 and one of 2048 bytes from b.cpp line 7, and the file contains "a.cpp(5) : Leak 1 byte" followed by "b.cpp(7) : Leak 2048 bytes". Suppose the debug copy left out the b.cpp line. Under the present test the sink drops the text, the file checks succeed, and the test passes. With the comparison in place, the search for the second record finds nothing and the test fails with "missing or out of order: b.cpp(7) : Leak 2048 bytes".

The empty table gives a smaller example. Its file ends with a rule of 59 dashes and "Total Unfreed: 0 bytes (0KB)". The comparison requires both of those lines in the debug text, with the rule first. The blank lines that precede the rule and follow the total are skipped, so their number on the debug output is not fixed by this test. The exact layout of the end of the file remains pinned by the existing comparison with tail.

A comparison driven by the file's lines has one trap: an empty file has no lines, so it would pass without checking anything. In both places the file is already covered by its own assertions. The first report must end with tail, and the second must contain the two leak lines and "Total Unfreed: 2049 bytes (2KB)". An empty or missing file fails there. I also clear the string between the reports, because otherwise lines left from the first report could satisfy part of the search for the second one.

The last part of the test switches mTrackAllocations off and checks that no file appears. I leave that part as it is. Its comment says that nothing is written, but the declaration does not state what happens to the debug output in that mode, so an assertion about it would rest on a guess. The explicit SetDebugSink(nullptr) after it is no longer needed, since the destructor does that work when the test ends.

The wide-format test should use SinkCapture as well, so that one way of installing a sink remains. Its result does not change: formatting the word with its accented letter and the number 3 still has to give "caf\xc3\xa9: 3\n". I put the capture in an inner block, so the sink is gone before the comparison, as it is now. The comment at the top of the file describes sinks being reset by each test and mentions only the report file, so it has to be updated to match.

The capture deserves a test of its own, since the leak checks depend on it. Two captures in a row, each with its own string, show that text goes to the sink that is installed at the time. Sending "one\n" during the first and "two\n" during the second must leave exactly those texts in the two strings. This also exercises OutputDebugString directly, which the wide-format test does not call. If the first sink survived its scope and still received text, its string would hold more than "one\n" and the comparison would fail.

@@ -1,8 +1,9 @@
 /*
  * Checks small debug helpers. It covers DirectX error names with their hexadecimal fallback,
  * wide-format text sent to a replaceable sink as UTF-8, and a recursive critical section with its
- * per-thread holder query. It also covers the leak report file an allocation table writes. Tests
- * that install a sink set it back to nullptr when done, so later output is not captured.
+ * per-thread holder query. It also covers the leak report an allocation table writes, both the file
+ * and its copy on the debug output. Tests install a sink through SinkCapture, which sets it back to
+ * nullptr at the end of the scope, so later output is not captured.
  */
 #include "engine/util/CriticalSection.h"
 #include "engine/util/DebugOutput.h"
@@ -17,6 +18,41 @@
 #include <thread>
 
 using namespace Jorl;
+
+namespace {
+
+// Appends debug output to a string for the life of the scope. The sink is removed even when a
+// failed ASSERT leaves the test early. The string must outlive the capture.
+class SinkCapture {
+public:
+    explicit SinkCapture(std::string& into)
+    {
+        SetDebugSink([&into](const std::string& s) { into += s; });
+    }
+    ~SinkCapture() { SetDebugSink(nullptr); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+};
+
+// Succeeds when the lines of report stand in debugText in the same order. Blank lines are
+// skipped, and debugText may hold other text besides.
+testing::AssertionResult HasLinesInOrder(const std::string& debugText, const std::string& report)
+{
+    std::istringstream lines(report);
+    std::string line;
+    size_t from = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        size_t at = debugText.find(line, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << line;
+        from = at + line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DirectXErrorsTest, NamesAndHexadecimalFallback)
 {
@@ -38,11 +74,28 @@
 TEST(DebugOutputTest, FormatsWideTextThroughTheSink)
 {
     std::string seen;
-    SetDebugSink([&](const std::string& s) { seen += s; });
-    OutputDebugFormat(L"%s: %d\n", L"caf\u00e9", 3);
-    SetDebugSink(nullptr);
+    {
+        SinkCapture capture(seen);
+        OutputDebugFormat(L"%s: %d\n", L"caf\u00e9", 3);
+    }
     // é is written as the two UTF-8 bytes C3 A9.
     EXPECT_EQ(seen, "caf\xc3\xa9: 3\n");
+}
+
+TEST(DebugOutputTest, PlainTextGoesToTheSinkInstalledAtTheTime)
+{
+    std::string first;
+    std::string second;
+    {
+        SinkCapture capture(first);
+        OutputDebugString("one\n");
+    }
+    {
+        SinkCapture capture(second);
+        OutputDebugString("two\n");
+    }
+    EXPECT_EQ(first, "one\n") << "the first sink is gone after its scope";
+    EXPECT_EQ(second, "two\n");
 }
 
 // The section also knows whether the calling thread holds it, through
@@ -90,8 +143,9 @@
     char tmpl[] = "/tmp/jorl-leaks-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string folder = tmpl;
-    // Discards debug output while the reports are written.
-    SetDebugSink([](const std::string&) {});
+    // Collects the debug output, which gets the same lines as the file.
+    std::string seen;
+    SinkCapture capture(seen);
 
     AllocationTable table;
     table.WriteLeakReport(folder);
@@ -103,6 +157,9 @@
     std::string tail = "\n\n" + std::string(59, '-') + "\nTotal Unfreed: 0 bytes (0KB)\n\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(HasLinesInOrder(seen, text)) << "debug output was:\n" << seen;
+    // Emptied, so that the next report is checked on its own.
+    seen.clear();
 
     table.Add(0x10, {1, "a.cpp", 5});
     table.Add(0x20, {2048, "b.cpp", 7});
@@ -112,13 +169,13 @@
     EXPECT_NE(two.str().find("a.cpp(5) : Leak 1 byte\nb.cpp(7) : Leak 2048 bytes\n"), std::string::npos);
     // 1 + 2048 = 2049 bytes, shown as 2KB.
     EXPECT_NE(two.str().find("Total Unfreed: 2049 bytes (2KB)\n"), std::string::npos);
+    EXPECT_TRUE(HasLinesInOrder(seen, two.str())) << "debug output was:\n" << seen;
 
     table.mTrackAllocations = false; // off: nothing written
     // The earlier file is removed first, so its absence afterward proves nothing was written.
     std::remove((folder + "/mem_leaks.txt").c_str());
     table.WriteLeakReport(folder);
     EXPECT_FALSE(std::ifstream(folder + "/mem_leaks.txt").good());
-    SetDebugSink(nullptr);
     // Removes the temporary folder.
     std::system(("rm -rf '" + folder + "'").c_str());
 }
